The import notice test cannot tell whether an imported MS-DOS file really leaves the wet unit weight γt empty. Where a case enters no γt, the test blanks that weight itself before checking the message, so an import that wrongly filled it in would still pass. The test should judge the strata as the import leaves them and should fail if either unit weight already has a value. It should also cover γsat entered with γt still missing, a single stratum with one of its weights entered, and a file that records a weight for the upper layer only.

The loop after `TakeSiteModel` calls `SetValue(CStratumProp::kGammaT, c.gammaT)` on every stratum property, whatever the case holds. The field comment says that no value means "not entered", but the loop does not treat it that way. For the first two cases `c.gammaT` is `qv::kNoValue`, and writing the sentinel is an active change: it erases whatever γt the import left. The message is therefore compared for a site the test has partly prepared, not for the imported one.

The case with both layers recorded shows the cost. Its file holds 1.8 for the upper layer and 1.9 for the lower one. Suppose the import copied those numbers into γt. Under the present loop both values are replaced by `qv::kNoValue`, which is -9e32, the message again asks for γt and γsat, and the comparison passes. Yet the head of the message tells the user that unit weights are not read from the file, so this is the very mistake the test ought to catch. γsat does not have this problem, because nothing writes it before the first comparison.

The cure is to make "not entered" mean that the property is left alone. The loop writes γt only if `qv::isvalids(c.gammaT)` holds. With the same faulty import, the upper stratum would keep 1.8 and the lower one 1.9, so the expected text, which names γt for both, would no longer match. I could stop there, but a wrong message is an indirect symptom. Two expectations on the property values, placed before anything is entered, name the weight and the index of the property that came in filled. They also protect the cases that do enter γt, where the entered 1.8 would otherwise cover an imported value.

These expectations should hold for the program as it stands. A new `CStratumProp` starts with every value at the sentinel, and the notice is documented as existing because the file's strata come without unit weights. I use `EXPECT_FALSE` and not an assertion that ends the test, so one faulty case does not hide the cases after it. `qv::isvalids` is already what the fixture uses to recognise a missing number. I include `lib/base/sentinel.h` directly, since the test now depends on the sentinel for its own decisions; that header probably declares both names, and the fixture brings them in anyway.

Once entering a weight is optional, the same rule can serve γsat, so the table gets a `gammaSat` field next to `gammaT`. Today the table can express γt entered with γsat missing, but not the reverse. With 2.0 entered as γsat and no γt, the expected lines name only 湿潤重量 γt for 「地層１」 and 「地層２」. The one-stratum file gets both halves too: entering 1.8 as γt leaves only γsat to ask for, and entering 2.0 as γsat leaves only γt.

The recorded weights deserve one more input. The present cases have either both layers recorded or neither, so a notice that showed the remark for both layers as soon as one of them had a weight would go unnoticed. A file with 1.8 for the upper layer and -1.0 for the lower one must give the remark on the first line and none on the second. I do not combine a recorded weight with an entered one, because nothing here settles whether the remark should remain once γt is given.

The existing expected texts stay as they are, and the existing rows only gain a `qv::kNoValue` for the new field. The closing check, which enters 1.8 and 2.0 everywhere and expects an empty message, still runs for every case, including the new ones. It writes both weights unconditionally, which is right there, because its subject is a site with everything entered. Only the test changes, so nothing that uses the notice is affected.

@@ -5,6 +5,7 @@
 
 #include "dos_fixture.h"
 #include "interchange/dosfile/dos_import_notice.h"
+#include "lib/base/sentinel.h"
 #include "lib/sitemodel/unit_filter.h"
 
 namespace {
@@ -22,16 +23,26 @@
     const char* what;
     bool lower;            // the file has a lower layer
     double upper, lowerW;  // recorded weights
-    double gammaT;         // entered for both strata afterwards (none: not entered)
+    double gammaT;         // entered for every stratum afterwards (none: left as imported)
+    double gammaSat;       // the same for the saturated weight
     const char* lines;     // after the head; "" for no message
   } cases[] = {
-      {"no lower layer: one stratum", false, -1.0, -1.0, qv::kNoValue,
+      {"no lower layer: one stratum", false, -1.0, -1.0, qv::kNoValue, qv::kNoValue,
        "\n「地層１」: 湿潤重量 γt、飽和重量 γsat"},
-      {"both layers with recorded weights", true, 1.8, 1.9, qv::kNoValue,
+      {"one stratum, γt entered", false, -1.0, -1.0, 1.8, qv::kNoValue,
+       "\n「地層１」: 飽和重量 γsat"},
+      {"one stratum, γsat entered", false, -1.0, -1.0, qv::kNoValue, 2.0,
+       "\n「地層１」: 湿潤重量 γt"},
+      {"only the upper layer with a recorded weight", true, 1.8, -1.0, qv::kNoValue, qv::kNoValue,
+       "\n「地層１」: 湿潤重量 γt、飽和重量 γsat（ﾌｧｲﾙの上層の単位体積重量: 1.8 tf/m3）"
+       "\n「地層２」: 湿潤重量 γt、飽和重量 γsat"},
+      {"both layers with recorded weights", true, 1.8, 1.9, qv::kNoValue, qv::kNoValue,
        "\n「地層１」: 湿潤重量 γt、飽和重量 γsat（ﾌｧｲﾙの上層の単位体積重量: 1.8 tf/m3）"
        "\n「地層２」: 湿潤重量 γt、飽和重量 γsat（ﾌｧｲﾙの下層の単位体積重量: 1.9 tf/m3）"},
-      {"γt entered, γsat still missing", true, -1.0, -1.0, 1.8,
+      {"γt entered, γsat still missing", true, -1.0, -1.0, 1.8, qv::kNoValue,
        "\n「地層１」: 飽和重量 γsat\n「地層２」: 飽和重量 γsat"},
+      {"γsat entered, γt still missing", true, -1.0, -1.0, qv::kNoValue, 2.0,
+       "\n「地層１」: 湿潤重量 γt\n「地層２」: 湿潤重量 γt"},
   };
   for (const auto& c : cases) {
     CUnitFilter::ResetDefaults();
@@ -46,8 +57,17 @@
     std::string error;
     ASSERT_TRUE(f.ReadBytes(d.Bytes(), "site.klv", &error)) << error;
     std::unique_ptr<CConditionList> site = f.TakeSiteModel();
-    for (int k = 0; k < site->GetStratumPropSize(); ++k)
-      site->GetStratumProp(k)->SetValue(CStratumProp::kGammaT, c.gammaT);
+    // The import itself must leave both weights without a value, also where
+    // the file recorded one; a weight the case does not enter stays as it is.
+    for (int k = 0; k < site->GetStratumPropSize(); ++k) {
+      CStratumProp* prop = site->GetStratumProp(k);
+      EXPECT_FALSE(qv::isvalids(prop->GetValue(CStratumProp::kGammaT)))
+          << c.what << ": imported γt of property " << k;
+      EXPECT_FALSE(qv::isvalids(prop->GetValue(CStratumProp::kGammaSat)))
+          << c.what << ": imported γsat of property " << k;
+      if (qv::isvalids(c.gammaT)) prop->SetValue(CStratumProp::kGammaT, c.gammaT);
+      if (qv::isvalids(c.gammaSat)) prop->SetValue(CStratumProp::kGammaSat, c.gammaSat);
+    }
     EXPECT_EQ(MissingValuesNotice(*site, f), std::string(kHead) + c.lines) << c.what;
 
     for (int k = 0; k < site->GetStratumPropSize(); ++k) {
